The option-page tests exercise one kind of refused value: text that is not a number at all. A number that parses but lies outside a permitted range is never tried, although option pages can check ranges through the same exchange. The stand-in message box also forgets that it was called, so a silent refusal would go unnoticed. Please cover range-checked numbers on Apply, including both limits, and check that a refusal tells the user once and returns the focus to the field. Also cover an out-of-range member being shown by SetObjects without complaint.

The test page exchanges two controls: `DDX_Text` moves `number` to and from `kEdit`, and `DDX_Check` does the same for `checked` and `kCheck`. Nothing between these two calls limits the number. The one way the exchange can fail today is text that does not convert to an int, which is what the Apply test uses with "abc". Range checks are the other common reason for a failed exchange, and `DDV_MinMaxInt` exists for them, but the test page never calls it.

Take the text "9" on a page that is meant to accept 10 to 250. With the present `DoDataExchange`, the 9 goes into `number`, `DDX_Check` runs next, and the exchange passes, so Apply answers S_OK. With limits of 10 and 250 in place, the same text has to give E_FAIL, and `OnApply` must not run. The text "10" has to pass in both situations, because the limit itself belongs to the range.

The second weakness is `RecordBox`. Despite its name it records nothing: it returns IDOK and drops its arguments. The Apply test therefore proves that the exchange failed, but not that anyone was told about it. The contract of `CDataExchange` is that a failing call tells the user, puts the focus on the control and ends the run. All three parts matter to someone facing an options dialog that will not close, so I want all three pinned down.

For the range I add two members to the test page, `minNumber` and `maxNumber`, and call `DDV_MinMaxInt` directly after `DDX_Text`. That position is required, since the range check has to follow the exchange of the same control, and a failure then puts the focus on `kEdit`. The defaults are INT_MIN and INT_MAX, so a test that does not set limits still accepts every int that `DDX_Text` delivers. This is why `<climits>` joins the includes.

A second page class with its own exchange would also work, but the fixture creates a `TestPage` and keeps its pointer under that type, so a second class would need a second fixture or a templated one. Two data members follow the pattern the page already has, where `helpAnswer` and `applyAnswer` are set by a test to choose the behaviour it needs.

For the message box I replace the free function with a small scope class, `BoxRecorder`. Its constructor clears the list and installs the recording function, and its destructor puts the previous one back. The procedure is a plain function pointer without a context argument, so the texts have to live in static storage; a static inline member keeps them next to the code that fills them. The scope form also removes the need for each test to save and restore the pointer by hand, which becomes repetitive once three tests want it.

The existing "abc" case keeps its three checks: E_FAIL, an unchanged `applies` count and a page that is still dirty. It gains a check that exactly one box appeared and that its text is not empty. I do not compare the wording, because a language library may supply its own text for these messages, and the test should not depend on which one is found. The previous box procedure now comes back when the test body ends instead of right after Apply, which makes no difference to the remaining checks.

The new Apply test runs four texts against the range 10 to 250: "9" and "251" are refused, "10" and "250" are taken. These are the values where a comparison that is off by one would show. The refused and accepted texts alternate, so each accepted number also shows that the page recovers from the refusal before it. After "9" the page stays dirty, and after "10" it is clean, because `applyAnswer` keeps its default and reports the values as stored.

That test also uses the check box to show that a failed exchange really stops. I clear the check mark in the window once, and set the member `checked` back to 1 before each Apply. `DDX_Check` comes after the number, so a refused "251" must leave `checked` at 1, while an accepted "250" must bring the 0 from the control into the member. I do not check `number` after a refusal, because `DDX_Text` has probably stored the value already by the time the range check rejects it, and no promise is made about that.

The focus check needs a known starting point. If `kEdit` already held the focus, finding it there after a refusal would prove nothing. So each round moves the focus to `kDefault` first and asserts that it is no longer on the edit. After a refusal it must be on the edit again. For accepted numbers I leave the focus unchecked, since the rule concerns failures only.

The other direction deserves its own case. `DDV_MinMaxInt` applies only when values are saved, so a stored setting that lies outside the range should still be displayed when the controls are filled. With the same limits and `number` set to 7, SetObjects has to answer S_OK, show 7 in the edit, open no box and leave the page clean. A range check that also ran while filling would either show a box at this point or fail to show the value. I do not call Apply afterwards in this test: the page is clean there, and whether Apply runs the exchange on a clean page is a separate question that still has to be checked.

All of this stays inside the tests and changes nothing for the option pages themselves. The one assumption I lean on is that a failed exchange reports through the replaceable box exactly once. That follows from the described behaviour of the DDX and DDV calls, and a page that added its own message on top would be a defect worth catching.

@@ -5,6 +5,7 @@
 #include <prsht.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
   // how the Apply test gets a failed exchange.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kEdit, number);
+    // Checks only when the controls are read, and must follow the DDX call of the same control.
+    DDV_MinMaxInt(pDX, number, minNumber, maxNumber);
     DDX_Check(pDX, kCheck, checked);
   }
   // Nonzero makes IPropertyPage::Help answer S_OK, zero makes it S_FALSE.
@@ -66,6 +69,10 @@
     return applyAnswer;
   }
   int number = 42;
+  // The range that Apply accepts for number, limits included. By default every int passes; a test
+  // of refused numbers narrows it.
+  int minNumber = INT_MIN;
+  int maxNumber = INT_MAX;
   int checked = 1;
   int helps = 0;
   BOOL helpAnswer = TRUE;
@@ -73,8 +80,26 @@
   int applyAnswer = 1;
 };
 
-// Answers the message box of a failed exchange at once, so the test does not wait for a user.
-int RecordBox(HWND, const char*, const char*, UINT) { return IDOK; }
+// While it lives, answers the message box of a failed exchange at once, so the test does not wait
+// for a user, and keeps the text of each box. The box procedure has no context argument, hence the
+// static list; a new recorder starts with an empty one.
+class BoxRecorder {
+ public:
+  BoxRecorder() : m_previous(AfxSetMessageBoxProc(&Record)) { texts.clear(); }
+  ~BoxRecorder() { AfxSetMessageBoxProc(m_previous); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  static inline std::vector<std::string> texts;
+
+ private:
+  static int Record(HWND, const char* text, const char*, UINT) {
+    texts.push_back(text != nullptr ? text : "");
+    return IDOK;
+  }
+
+  AFX_MESSAGEBOX_PROC m_previous;
+};
 
 // Each test gets a fresh page with a site attached but no window; tests that need the controls
 // call Activate first. The reference counts and the module's lock count are checked on the way
@@ -192,14 +217,46 @@
     EXPECT_EQ(page->GetControlStatus(kEdit), c.dirtyAfter == S_OK) << c.answer;
   }
   // A value that does not pass the exchange: E_FAIL, OnApply not run, still dirty.
-  AFX_MESSAGEBOX_PROC previous = AfxSetMessageBoxProc(&RecordBox);
+  BoxRecorder boxes;
   ::SetDlgItemTextA(page->m_hWnd, kEdit, "abc");
   // Compared after the failed Apply: an unchanged count shows that OnApply was not reached.
   const int applies = page->applies;
   EXPECT_EQ(pp->Apply(), E_FAIL);
-  AfxSetMessageBoxProc(previous);
   EXPECT_EQ(page->applies, applies);
   EXPECT_EQ(pp->IsPageDirty(), S_OK);
+  // The user is told once. The wording may come from a language library, so it is not compared.
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(boxes.texts[0].empty());
+}
+
+TEST_F(OlePropertyPageTest, ApplyRefusesNumbersOutsideTheRangeAndTakesItsLimits) {
+  page->minNumber = 10;
+  page->maxNumber = 250;
+  Activate();
+  HWND edit = ::GetDlgItem(page->m_hWnd, kEdit);
+  ::CheckDlgButton(page->m_hWnd, kCheck, BST_UNCHECKED);
+  const struct {
+    const char* text;
+    bool taken;
+  } cases[] = {{"9", false}, {"10", true}, {"251", false}, {"250", true}};
+  for (const auto& c : cases) {
+    BoxRecorder boxes;
+    ::SetDlgItemTextA(page->m_hWnd, kEdit, c.text);
+    // Away from the edit, so that finding the focus there afterwards means something.
+    ::SetFocus(::GetDlgItem(page->m_hWnd, kDefault));
+    ASSERT_NE(::GetFocus(), edit) << c.text;
+    page->checked = 1;
+    const int applies = page->applies;
+    EXPECT_EQ(pp->Apply(), c.taken ? S_OK : E_FAIL) << c.text;
+    EXPECT_EQ(page->applies - applies, c.taken ? 1 : 0) << c.text;
+    EXPECT_EQ(pp->IsPageDirty(), c.taken ? S_FALSE : S_OK) << c.text;
+    // The check box comes after the number in the exchange, so a refused number leaves it unread.
+    EXPECT_EQ(page->checked, c.taken ? 0 : 1) << c.text;
+    EXPECT_EQ(boxes.texts.size(), c.taken ? 0u : 1u) << c.text;
+    if (!c.taken) {
+      EXPECT_EQ(::GetFocus(), edit) << c.text;
+    }
+  }
 }
 
 TEST_F(OlePropertyPageTest, HelpAnswersByThePagesHelp) {
@@ -277,6 +334,19 @@
   EXPECT_TRUE(site.statusFlags.empty());
 }
 
+TEST_F(OlePropertyPageTest, SetObjectsShowsANumberOutsideTheRangeWithoutComplaint) {
+  page->minNumber = 10;
+  page->maxNumber = 250;
+  Activate();
+  BoxRecorder boxes;
+  // The range is checked only on the way back into the member, so 7 is shown as it is.
+  page->number = 7;
+  EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(::GetDlgItemInt(page->m_hWnd, kEdit, nullptr, TRUE), 7u);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+}
+
 TEST_F(OlePropertyPageTest, SystemCommandsGoToTheSiteExceptTheKeyboardMenu) {
   Activate();
   // With S_OK the site takes the command, so SC_CLOSE ends there and the message returns 0.
